The recipient validation memory benchmark fills the database with both withholders, 1,100,000 rows in all, in the same process whose peak resident memory it then reports. The peak of the 100,000 size therefore includes the filling, and the goal for the 1,000,000 size is derived from that figure, so real growth in the validation can pass unnoticed. Each size should report a peak that belongs to its own validation, free of the filling and of the other size. The small size should also show its floor, as the large one does. The benchmark should still print two rows.

The benchmark exists to show that validating a million recipients needs about as much memory as validating a hundred thousand. It takes the peak after the small size, passes it through `Banco::dblPicoSinCrecer`, and uses the result as the peak goal of the large size. This only works if the small peak describes the small validation, and today it does not.

`Banco::dblPicoMB` reads `ru_maxrss`, which is the high-water mark of the whole process and never goes down. In `main`, both `booLlenar` calls run before the first measurement, and together they insert 1,100,000 recipients. Whatever the filling needed at its highest point is already in the mark when `dblPicoPequeno` is read. If the filling is the heavier part, both rows report the filling and the validation does not show up at all.

Take assumed figures: the filling peaks at 300 MB, the small validation alone would peak at 150 MB, and the large one climbs to 310 MB because it keeps records. Under the present lines the small peak reads 300, the goal is 300 * 1.1 + 16 = 346, and 310 meets it. With each size in its own process the small peak reads 150, the goal is 181, and 310 misses it. That growth is what the benchmark is there to catch.

A high-water mark cannot be reset portably from inside the process, so reordering the work in `main` does not help: the large withholder still has to be filled before it is measured. `Banco::booEjecutarseCon` already runs the same program again with arguments, precisely so that a size has a peak of its own, and `Banco::dblPicoUltimaFila` reads the peak back from the output. I use those two instead of inventing another mechanism. The first argument selects the step: `llenar` fills the working database, and `medir` measures one size.

It would be tempting to leave the filling in the parent and move only the measurements out. On Linux, however, `ru_maxrss` can carry over from the process that starts a child, so a parent that had done the filling could pass its mark on to the child. For that reason the filling gets its own process too. The parent then holds only the `Entorno`, and its managers are the same ones a measuring process makes for itself, so anything carried over should be no more than the child reaches anyway.

The measuring step becomes `lngMedir`, which returns an exit status. It makes the managers with `booGestoresDelPrograma` on the parent's two database files, and a `LiberarAlSalir` lets them go before the application object is destroyed. The dialog script is created after the managers, as it is now. The filling step calls `booLlenarPerceptores` directly, because that function needs only the database path and no managers. The parent still owns the temporary folder, so the files stay in place until the last child has ended.

With one function for both sizes, the small row gets the floor it lacks today. At present its floor is passed as 0, so `Banco::Fila` prints a ratio of 0.00. If the small validation took 12 seconds and its floor 4, the row would now read 3.00. The peak is still read before `lngSuelo` runs, so the floor cannot raise the figure it stands beside. The small size also gets the full check of valid count, floor count and dialog boxes, with the message on stderr, where today a wrong count ends the run silently.

The row count needs care, because `Banco::Filas(2)` must be printed once. The two child steps return before reaching it, so only the parent announces the rows, and each measuring process prints exactly one. The small child's output is captured and also passed through, so the row still reaches stdout. The goal is now computed from a peak printed to one decimal, which moves it by less than 0.1 MB. If no peak can be read back, for example because the locale prints a decimal comma, the parent stops instead of setting a goal of 16 MB.

Each size now starts with fresh managers, so its time includes preparing its own statements. Over 100,000 records that should be negligible, and both sizes pay it equally. The parent keeps its connection to the working database open while the children use the file. The filling and the floor already open second connections beside the managers today, so I expect no locking trouble, though a second process doing so still has to be checked in a run.

A run should confirm that there are two `BENCH` rows after the `BENCH-FILAS|2` line, with unchanged path and size texts, a nonzero floor in both, and a peak goal only in the second. To check the goal itself, I would temporarily make the validation keep every loaded record in a list and see the large row exceed its goal. A failed child must also end the whole benchmark with status 1, which the parent ensures by returning as soon as `booEjecutarseCon` gives false.

@@ -1,8 +1,9 @@
 // The memory of a validation of a withholder's recipients as a run makes it: the rows of the
-// withholder's recipients read one at a time, each recipient loaded by its keys and checked, first
-// for a withholder of 100,000 recipients and then for one of 1,000,000 in the same database. The peak after the
-// large one may exceed the peak after the small one by a margin only: the run holds one record
-// at a time, not the file. Floor: sqlite3 stepping the same rows with every column read.
+// withholder's recipients read one at a time, each recipient loaded by its keys and checked, for a
+// withholder of 100,000 recipients and for one of 1,000,000 in the same database, each in a process
+// of its own and the filling in another, so that the peak of a size is its own. The peak of the
+// large one may exceed the peak of the small one by a margin only: the run holds one record at a
+// time, not the file. Floor: sqlite3 stepping the same rows with every column read.
 #include "Programa.h"
 #include "TransaccionBD.h"
 #include "clsDeclaracion.h"
@@ -10,6 +11,7 @@
 #include "clsPerceptor.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <string>
 
@@ -65,33 +67,61 @@
     return n;
 }
 
+// The validation of the withholder's lngPerc recipients and its floor, measured in this process on
+// databases already filled and printed as one row (a peak goal of 0 means none); the exit status.
+int lngMedir(const QString& strLectura, const QString& strEscritura, const QString& strRet, int lngPerc,
+             double dblObjetivoPico) {
+    LiberarAlSalir liberar;
+    if (!booGestoresDelPrograma(strLectura, strEscritura)) return 1;
+    Plataforma::GuionDialogosActivo guion;
+    int n = 0;
+    const double dblSeg = Banco::dblSegundos([&] { n = lngValidar(strRet); });
+    const double dblPico = Banco::dblPicoMB();
+    int nSuelo = 0;
+    const double dblSuelo = Banco::dblSegundos([&] { nSuelo = lngSuelo(strEscritura, strRet); });
+    if (n != lngPerc || nSuelo != lngPerc || !guion->cajas.empty()) {
+        std::fprintf(stderr, "valid %d, floor %d of %d; boxes %zu\n", n, nSuelo, lngPerc,
+                     guion->cajas.size());
+        return 1;
+    }
+    Banco::Fila("validar perceptores de la base: memoria", std::to_string(lngPerc) + " perc.", dblSeg,
+                dblSuelo, 0, dblPico, dblObjetivoPico);
+    return 0;
+}
+
 } // namespace
 
+// Without arguments, the whole benchmark; with "llenar" or "medir" first, one step of it, as the
+// benchmark starts it in a process of its own.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    constexpr int kPequeno = 100000, kGrande = 1000000;
+    const QString strGrande = strCif('B', 4800001);
+    const QString strLlenar = QStringLiteral("llenar"), strMedir = QStringLiteral("medir");
+    const QStringList arg = QApplication::arguments();
+    if (arg.value(1) == strLlenar)
+        return booLlenarPerceptores(arg.value(2), kPequeno) &&
+                       booLlenarPerceptores(arg.value(2), kGrande, strGrande, kPequeno)
+                   ? 0
+                   : 1;
+    if (arg.value(1) == strMedir)
+        return lngMedir(arg.value(2), arg.value(3), arg.value(4), arg.value(5).toInt(),
+                        arg.value(6).toDouble());
     Banco::Filas(2);
     Entorno e;
-    constexpr int kPequeno = 100000, kGrande = 1000000;
-    const QString strGrande = strCif('B', 4800001);
-    if (!e.booListo() || !e.booLlenar(kPequeno) || !e.booLlenar(kGrande, strGrande, kPequeno)) return 1;
-    Plataforma::GuionDialogosActivo guion;
-    int n = 0;
-    const double dblPequeno = Banco::dblSegundos([&] { n = lngValidar(strNifRetenedor()); });
-    const double dblPicoPequeno = Banco::dblPicoMB();
-    if (n != kPequeno) return 1;
-    Banco::Fila("validar perceptores de la base: memoria", std::to_string(kPequeno) + " perc.", dblPequeno,
-                0);
-    const double dblGrande = Banco::dblSegundos([&] { n = lngValidar(strGrande); });
-    const double dblPicoGrande = Banco::dblPicoMB();
-    int nSuelo = 0;
-    const double dblSuelo = Banco::dblSegundos([&] { nSuelo = lngSuelo(e.strEscritura, strGrande); });
-    if (n != kGrande || nSuelo != kGrande || !guion->cajas.empty()) {
-        std::fprintf(stderr, "valid %d, floor %d of %d; boxes %zu\n", n, nSuelo, kGrande,
-                     guion->cajas.size());
+    // The filling too: a process may start with the peak of the one that started it.
+    if (!e.booListo() || !Banco::booEjecutarseCon({strLlenar, e.strEscritura})) return 1;
+    QByteArray bytPequeno;
+    if (!Banco::booEjecutarseCon({strMedir, e.strLectura, e.strEscritura, strNifRetenedor(),
+                                  QString::number(kPequeno), QStringLiteral("0")},
+                                 &bytPequeno))
         return 1;
-    }
-    Banco::Fila("validar perceptores de la base: memoria", std::to_string(kGrande) + " perc.", dblGrande,
-                dblSuelo, 0, dblPicoGrande, Banco::dblPicoSinCrecer(dblPicoPequeno));
-    return 0;
+    const double dblPicoPequeno = Banco::dblPicoUltimaFila(bytPequeno);
+    if (dblPicoPequeno <= 0) return 1;
+    const QString strObjetivo = QString::number(Banco::dblPicoSinCrecer(dblPicoPequeno), 'f', 1);
+    return Banco::booEjecutarseCon({strMedir, e.strLectura, e.strEscritura, strGrande,
+                                    QString::number(kGrande), strObjetivo})
+               ? 0
+               : 1;
 }
